When a storm round finds a fault, the run prints only its kind and path. The folder goes to the next writer and is deleted at the end, so nothing remains to show what the file held or what it should have held. Please keep the state of the first faulty round after the run: the folder as it was found, companions included, and the contents that the check would have accepted for each file. The run should say where this is, or why it could not be kept. The self-test should cover it, including a batch cut off partway.

The storm's whole purpose is to catch a write path that breaks a file when the process dies. When it does catch one, `run_storm` prints a line such as "round 12 (phase 1): mixed: journals/2023-01-01.md", increments `faults` and carries on. That line says which file is wrong, but not what the file contained. "Mixed" could mean a truncated text, two versions spliced together or something unrelated, and each of these points to a different bug.

The bytes that would answer the question do not survive. Right after the faults are printed, the loop settles which versions the next child goes on from, and that child then works on the same folder. Whatever is left after the last round goes when `fs::remove_all(root)` runs just before the return. A failing run therefore ends with exit code 1 and no material to study.

Running again with the same `--seed` is not a substitute. The seed can fix the texts and the order of the batches, but the point in a system call at which SIGKILL lands depends on the scheduler and the disk. A second run probably kills the writer somewhere else, and a rare fault may not return for thousands of rounds. The evidence has to be taken in the round that shows it.

I keep only the first faulty round. A damaged file probably stays damaged until a later batch rewrites it, so the rounds that follow are likely to report the same damage again, mixed with their own kills. The first round is the one whose state leads directly to the cause. It also bounds the disk space: one folder of 25 paths and its companions, however many faults the run counts.

Stopping the run at the first fault would be simpler, because the folder could just be left in place. But the summary counts faults over all kills, and that number says whether a bug is rare or constant. I would lose it, and the meaning of `--kills` would change. Copying the folder and continuing leaves the storm itself as it is, apart from the short pause for the copy.

The copy alone is only half of what is needed. To judge a damaged file I also want the two texts it was allowed to hold, and a person cannot easily work those out, since `version_text` builds them from the seed, the path and the version. So the evidence has three trees of the same shape: `found`, `before` and `after`. A recursive comparison of `found` with either of the others then shows the damage directly. A path whose allowed state is absence simply has no file in that tree. A `report.txt` beside them records the seed, round and phase, the fault lines, and both version numbers of every path.

The sidecar needs its own branch, because its text lives in shared memory and is not generated from a version. `allowed_text` hides that difference. With `after` set it uses `started_sidecar` only when the started version differs from the committed one. A child may die while it is still copying the next sidecar into that buffer, before it stores the new version, and the buffer may then hold a torn text that no write was ever given. In that state the committed text is the right answer for both trees.

The loop that prepares the next child already makes the same choice between `started_sidecar` and `version_text` in its `is_new` expression, so it can call `allowed_text` too. It reaches that expression only when the started and committed versions differ, and there the function returns exactly what the present expression compares with. A deletion still compares as an empty optional against an empty optional. The evidence has to be taken before this loop, because the loop overwrites `committed` with `started` and would erase the distinction between the two trees.

The evidence must sit outside `root`, since `root` is removed and since a recursive copy into its own subfolder would be wrong. I put it beside the folder, with "-evidence" appended to the name. A trailing slash needs care: for `--folder /tmp/storm/` the path has an empty last component, and plain appending would give `/tmp/storm/-evidence`, which is inside the folder. Dropping the empty component first gives `/tmp/storm-evidence` for both spellings.

With a fixed `--folder`, evidence from an earlier run may still be there. If the new run passes, that leftover would look like its result, so `run_storm` removes it at the start. The consequence is that anyone who wants to keep the evidence has to move it before using the same folder again, and the self-test with that folder replaces it as well. The comment at the top of the program should describe the layout and mention the next run.

Take a storm in `/tmp/storm` where round 12 leaves the first day cut in half during phase 1. Today the output has the "mixed" line, then the summary, and `/tmp/storm` is gone. With the evidence in place, the same lines appear, followed by "evidence of round 12 kept in /tmp/storm-evidence". Under that folder, `found/journals/2023-01-01.md` is the half text, and the same path under `before` and `after` has the whole texts of the two versions, where those versions hold text. The exit code is 1 in both cases, and a run without faults prints no such line.

Keeping evidence can itself fail, for instance on a full disk. That must not hide the fault or end the storm, so `keep_evidence` returns a `dovrel::Status`, and the reason goes into the closing line in place of the path. I try only once: the string is set either way, and a later round, perhaps a clean one, is never stored as if it were the first faulty one. The trigger is `faults`, not the verdict alone, so a round in which the writer ended by itself can qualify as well, and the heading of the report says so.

The self-test is the place to pin this down, because the storm should never reach this code while the write path is sound. For every case I keep the evidence and compare it with the folder, which is still there at that moment. Each regular file in `root`, companions included, must have an identical copy. Each known path must agree too, so a lost file must also be missing from the copy. Both trees must match the allowed texts, and the report must contain every fault. This gives each case a second result line and doubles the totals that the self-test prints.

In a folder that a finished batch leaves, the started and committed versions are equal, so `before` and `after` would be identical there. I therefore want one more case with a batch still running: the first day's new version is started and on disk, while the committed one is still the old. The checker must report no fault, because the new text is allowed and the sidecar names an earlier version than the one on disk. That case states the storm's central rule in the self-test, and it gives the two evidence trees different contents to hold.

@@ -11,6 +11,11 @@
 // versions that are on disk; `read_tree` must answer exactly the journal
 // files and no companion; and bytes that are not UTF-8, which the page never
 // saw, must survive under the file's name or a backup name.
+//
+// The first round with a fault leaves its evidence in a folder beside DIR,
+// named like it with "-evidence" at the end: `found` (the folder as the round
+// left it), `before` and `after` (each file as the check would accept it) and
+// `report.txt`. The next run with the same DIR removes it.
 //
 //   crash_writer [--kills N] [--seed S] [--folder DIR]
 //   crash_writer --self-test     (the checker finds each planted fault)
@@ -283,6 +288,75 @@
   return new (memory) Progress{};
 }
 
+// What a path may hold: its text before the running batch or, with `after`,
+// the one that batch writes (the same where the batch leaves the path alone).
+std::optional<std::string> allowed_text(std::uint64_t seed, const Progress& progress, int p,
+                                        bool after) {
+  const std::uint32_t committed = progress.committed[p].load();
+  const std::uint32_t version = after ? progress.started[p].load() : committed;
+  if (p != kSidecar) return version_text(seed, p, version);
+  if (version == 0) return std::nullopt;
+  return std::string(version == committed ? progress.committed_sidecar : progress.started_sidecar);
+}
+
+// Beside the storm's folder, which the next child writes to and the end of
+// the run removes. "DIR/" and "DIR" give the same place.
+fs::path evidence_folder(const fs::path& root) {
+  fs::path folder = root.has_filename() ? root : root.parent_path();
+  folder += "-evidence";
+  return folder;
+}
+
+// Keeps what a round left: a copy of the folder, the texts each path might
+// hold, and a report of the faults and versions.
+dovrel::Status keep_evidence(const fs::path& root, std::uint64_t seed, const Progress& progress,
+                             const std::vector<std::string>& faults, const std::string& heading) {
+  const fs::path evidence = evidence_folder(root);
+  std::error_code error;
+  fs::remove_all(evidence, error);
+  if (!error) fs::create_directories(evidence, error);
+  if (!error) fs::copy(root, evidence / "found", fs::copy_options::recursive, error);
+  if (error) return dovrel::fail(error.message());
+  std::string report = heading + "\n";
+  for (const std::string& fault : faults) report += fault + "\n";
+  for (int p = 0; p < kPaths; ++p) {
+    report += path_of(p) + ": version " + std::to_string(progress.committed[p].load()) +
+              " before, " + std::to_string(progress.started[p].load()) + " after\n";
+    for (const bool after : {false, true}) {
+      const auto text = allowed_text(seed, progress, p, after);
+      if (!text) continue;
+      const fs::path file = evidence / (after ? "after" : "before") / path_of(p);
+      if (auto made = dovrel::platform::create_folders(file.parent_path()); !made) return made;
+      if (auto put = dovrel::platform::write_file(file, *text, false); !put) return put;
+    }
+  }
+  return dovrel::platform::write_file(evidence / "report.txt", report, false);
+}
+
+// Whether the evidence holds all that the folder still holds, the texts each
+// path might hold, and every fault.
+bool evidence_is_whole(const fs::path& root, std::uint64_t seed, const Progress& progress,
+                       const std::vector<std::string>& faults) {
+  const fs::path evidence = evidence_folder(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path copy = evidence / "found" / entry.path().lexically_relative(root);
+    if (read_bytes(copy) != read_bytes(entry.path())) return false;
+  }
+  for (int p = 0; p < kPaths; ++p) {
+    const std::string path = path_of(p);
+    if (read_bytes(evidence / "found" / path) != read_bytes(root / path)) return false;
+    if (read_bytes(evidence / "before" / path) != allowed_text(seed, progress, p, false) ||
+        read_bytes(evidence / "after" / path) != allowed_text(seed, progress, p, true)) {
+      return false;
+    }
+  }
+  const auto report = read_bytes(evidence / "report.txt");
+  return report && std::all_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+           return report->find(fault) != std::string::npos;
+         });
+}
+
 void prepare_folder(const fs::path& root) {
   fs::remove_all(root);
   fs::create_directories(root / "notebooks");
@@ -304,6 +378,8 @@
   long files_checked = 0;
   int with_companions = 0;
   int faults = 0;
+  std::string evidence;  // where the first faulty round is kept, or why it is not
+  fs::remove_all(evidence_folder(root));  // an earlier run's
   for (int round = 0; round < kills; ++round) {
     const pid_t child = fork();
     if (child < 0) return 2;
@@ -326,13 +402,21 @@
       std::printf("round %d (phase %u): %s\n", round, phase, fault.c_str());
       ++faults;
     }
+    if (faults > 0 && evidence.empty()) {
+      const std::string number = std::to_string(round);
+      const std::string heading = "seed " + std::to_string(seed) + ", round " + number +
+                                  ", phase " + std::to_string(phase) +
+                                  (WIFSIGNALED(status) ? "" : ", the writer ended by itself");
+      const dovrel::Status kept = keep_evidence(root, seed, *progress, verdict.faults, heading);
+      evidence = "round " + number +
+                 (kept ? " kept in " + evidence_folder(root).string()
+                       : " could not be kept: " + kept.error());
+    }
     // The next child goes on from what the folder holds now.
     for (int p = 0; p < kPaths; ++p) {
       if (progress->started[p].load() != progress->committed[p].load()) {
         const auto found = read_bytes(root / path_of(p));
-        const bool is_new = p == kSidecar
-                                ? found == std::string(progress->started_sidecar)
-                                : found == version_text(seed, p, progress->started[p].load());
+        const bool is_new = found == allowed_text(seed, *progress, p, true);
         if (is_new) {
           progress->committed[p].store(progress->started[p].load());
           if (p == kSidecar)
@@ -355,6 +439,7 @@
       static_cast<unsigned long long>(progress->batches.load()), files_checked, with_companions,
       faults);
   fs::remove_all(root);
+  if (!evidence.empty()) std::printf("evidence of %s\n", evidence.c_str());
   return faults == 0 ? 0 : 1;
 }
 
@@ -379,6 +464,13 @@
   const fs::path day = root / path_of(0);
   const std::vector<Case> cases = {
       {"a folder as a batch leaves it", [](Progress&) {}, nullptr},
+      {"a batch cut off after its first file",
+       [&](Progress& progress) {
+         const std::uint32_t newer = first_version(0, true, progress.committed[0].load() + 1);
+         progress.started[0].store(newer);
+         (void)dovrel::platform::write_file(day, *version_text(kSeed, 0, newer), false);
+       },
+       nullptr},
       {"companions beside the files",
        [&](Progress&) {
          (void)dovrel::platform::write_file(root / (path_of(1) + ".tmp"), "half", false);
@@ -461,9 +553,17 @@
     std::printf("%s %s%s\n", ok ? "ok  " : "FAIL", test.name,
                 ok || verdict.faults.empty() ? "" : (": " + verdict.faults.front()).c_str());
     ok ? ++passed : ++failed;
+
+    // The evidence of the case holds the same folder, companions included.
+    const dovrel::Status kept = keep_evidence(root, kSeed, *progress, verdict.faults, test.name);
+    const bool whole = kept && evidence_is_whole(root, kSeed, *progress, verdict.faults);
+    std::printf("%s evidence of: %s%s\n", whole ? "ok  " : "FAIL", test.name,
+                kept ? "" : (": " + kept.error()).c_str());
+    whole ? ++passed : ++failed;
     munmap(progress, sizeof(Progress));
   }
   fs::remove_all(root);
+  fs::remove_all(evidence_folder(root));
   std::printf("checker self-test: %d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
